The tabular view tests read single cells, so much of the grid goes unchecked. A grid that should be empty is checked at one cell, and text left over from an earlier section would pass unnoticed. The checks should cover the whole table: a fresh or reopened grid shows nothing at all, each section shows the same cells whichever section came before it, and what the table shows agrees with what the view holds. The repeated-unit job should also show one numbered row for each of its 12 members and nothing below them.

The tests read the open view through `shown`, which returns the display text of one cell of the table model. That suits checks on a caption or a value at a known place. It does not suit statements about the grid as a whole, and this file makes several of those. The comment in the first test says that a freshly opened grid holds nothing until a section button is pressed, yet the check under it reads only row 0, column 0. After reopening, the only cell read is row 0, column 1.

The gap is easy to see with an example. Suppose a reopened view still shows some text at row 5, column 7. The grid has 2000 rows and 30 columns, so 60000 cells, and the present check reads one of them. `shown(0, 1)` gives the empty string and the test passes. If the filled cells are collected instead, the result holds one entry, keyed (5, 7), and comparing it with an empty collection fails and prints the position and the text.

The same weakness matters more when one section follows another. `TabularInput` promises that each table is written on a grid emptied first. If a section left behind a few cells of a longer one, the engineer would read values of two tables mixed together. A heading check at row 0, column 1 cannot catch this, because the new section overwrites that very cell.

So the fixture needs a way to read everything the table shows. I add `shownCells`, which walks the model by its own `rowCount` and `columnCount` and keeps each non-empty text under its row and column. The type is the same map that `InputGrid::filledCells` returns, so the two can be compared directly. Using the model's counts rather than the constants 2000 and 30 matters, because the grid can grow beyond 2000 rows for a large job.

I could check only `view().grid().filledCells()` and leave the model out, which would be shorter and faster. But these are window tests, and the engineer sees the table, not the grid behind it. A model that failed to pass on a cell would go unnoticed that way. Reading the table and comparing it with the grid covers both sides, and `TabularInputWindow` already offers its `view()` publicly for this.

That comparison belongs to every press of a section button, so I put it in a second helper, `press`. It clicks the button with the given caption, collects the shown cells, expects them to equal the filled cells of the grid, and returns them. The caption goes into the failure message, since the expectation now sits in shared code and its line number alone would not say which section was pressed. Like `shown`, both helpers require an open view and use it without a null check. The new test therefore asserts that the view exists before it uses them, as the calculation test already does.

For the replacement of one section by another I want a reference that cannot itself contain leftovers. The new test therefore opens the view afresh for each of MAIN DETAILS, MEMBERS and POINT LDS, checks that the grid is wholly empty, presses that one button and stores what appears. It also expects that result to be non-empty, because two empty tables would compare equal and prove nothing. Then it closes the view.

With those references the test opens the view once more and goes through every pair of sections, pressing one and then the other. The second must show exactly its reference. Pairs of the same section are included, so pressing a button twice is covered as well. For instance, MEMBERS pressed after POINT LDS must equal MEMBERS pressed on an empty grid, and a single stray cell from POINT LDS breaks the equality. I don't write out the expected tables by hand: that would tie the test to every caption and value of the sample job, while the property in question is only that the order of the buttons does not matter.

There is one lifetime detail. The window keeps the view in a `unique_ptr`, and a closed view starts afresh when VIEW INPUT is clicked, so a pointer taken before closing probably dangles afterwards. The new test never keeps such a pointer; it asks `window->tabularView()` each time, and so do the helpers.

In the calculation test the existing checks for R.CONCRETE and DEPTH(mm) stay as they are, but the buttons are now pressed through `press`, so the concrete job's tables are compared with the grid too. That is worthwhile because the section columns are written for concrete jobs only, and the steel job alone would leave them out. I also press POINT LDS there and expect its name at row 0, column 1, so that this job has all three sections covered.

The repeated-unit test knows that the job has 12 members, but in the MEMBERS table it reads only row 3. `TabularInput` documents one row per member from row 2, so member 1 is at row 2 and member 12 at row 13. The present checks would still pass if the table stopped after row 3. The new lines expect the numbers 1 to 12 in column 0 of rows 2 to 13, and they take the last key of the ordered map to check that the lowest filled row is 13. An assertion that the map is not empty comes first, since `rbegin` on an empty map must not be dereferenced.

The cost is modest. Each full read visits 60000 cells in memory, and the new test makes 24 such reads, which should be acceptable for a window test. The file needs the standard headers for the map, pair, string and vector it now names, and its opening comment should mention the whole-section checks. The program itself is untouched, and the single-cell checks remain, because they pin down actual values that the comparisons cannot.

@@ -1,7 +1,8 @@
 /*
  * Checks the tabular input view that VIEW INPUT opens from the main window. It needs a chosen job,
  * opens as a 2000 by 30 grid that stays empty until one of its section buttons fills it, and
- * starts empty again when reopened. After a calculation it shows the calculated job, not the one
+ * starts empty again when reopened. Each section shows every cell the view holds and nothing of
+ * the section before it. After a calculation the view shows the calculated job, not the one
  * chosen in the list. A job made by the repeated-unit dialog, answered with scripted replies,
  * joins the job list and can be viewed as read back from the store.
  */
@@ -15,6 +16,11 @@
 #include <QTableView>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace kestro;
 
 namespace {
@@ -26,6 +32,32 @@
     {
         auto* table = window->tabularView()->table();
         return table->model()->index(row, column).data().toString();
+    }
+
+    // Texts by (row, column), as InputGrid::filledCells() gives them.
+    using Cells = std::map<std::pair<int, int>, std::string>;
+
+    // Reads every cell of the open view's table that shows text. The view must be open here too.
+    Cells shownCells() const
+    {
+        const auto* model = window->tabularView()->table()->model();
+        Cells cells;
+        for (int row = 0; row < model->rowCount(); ++row)
+            for (int column = 0; column < model->columnCount(); ++column)
+                if (const QString text = shown(row, column); !text.isEmpty())
+                    cells[{row, column}] = text.toStdString();
+        return cells;
+    }
+
+    // Presses a section button of the open view and gives what the table then shows, which must be
+    // exactly what the view's grid holds.
+    Cells press(const QString& section)
+    {
+        auto* view = window->tabularView();
+        view->button(section)->click();
+        const Cells cells = shownCells();
+        EXPECT_EQ(cells, view->view().grid().filledCells()) << section.toStdString();
+        return cells;
     }
 };
 
@@ -47,6 +79,7 @@
     EXPECT_EQ(view->table()->model()->columnCount(), 30);
     // A freshly opened grid holds nothing until a section button is pressed.
     EXPECT_EQ(shown(0, 0), "");
+    EXPECT_EQ(shownCells(), Cells{});
     EXPECT_EQ(window->statusLine()->text(), "");
 
     view->button("MAIN DETAILS")->click();
@@ -68,6 +101,31 @@
     window->button("VIEW INPUT")->click();
     ASSERT_NE(window->tabularView(), nullptr);
     EXPECT_EQ(shown(0, 1), "");
+    EXPECT_EQ(shownCells(), Cells{});
+}
+
+TEST_F(TabularViewTest, EachSectionReplacesTheOneBeforeItAsAWhole)
+{
+    chooseJob("Steel portal frame, sections chosen");
+    const std::vector<QString> sections = {"MAIN DETAILS", "MEMBERS", "POINT LDS"};
+    // What each section shows when it is the first one pressed on an empty grid.
+    std::map<QString, Cells> alone;
+    for (const QString& section : sections) {
+        window->button("VIEW INPUT")->click();
+        ASSERT_NE(window->tabularView(), nullptr);
+        EXPECT_EQ(shownCells(), Cells{}) << section.toStdString();
+        alone[section] = press(section);
+        EXPECT_FALSE(alone[section].empty()) << section.toStdString();
+        window->tabularView()->button("CLOSE")->click();
+    }
+
+    window->button("VIEW INPUT")->click();
+    ASSERT_NE(window->tabularView(), nullptr);
+    for (const QString& before : sections)
+        for (const QString& after : sections) {
+            press(before);
+            EXPECT_EQ(press(after), alone[after]) << after.toStdString() << " after " << before.toStdString();
+        }
 }
 
 TEST_F(TabularViewTest, AfterACalculationTheViewShowsTheCalculatedJob)
@@ -80,10 +138,12 @@
     window->button("VIEW INPUT")->click();
     auto* view = window->tabularView();
     ASSERT_NE(view, nullptr);
-    view->button("MAIN DETAILS")->click();
+    press("MAIN DETAILS");
     EXPECT_EQ(shown(2, 3), "R.CONCRETE");
-    view->button("MEMBERS")->click();
+    press("MEMBERS");
     EXPECT_EQ(shown(1, 21), "DEPTH(mm)");
+    press("POINT LDS");
+    EXPECT_EQ(shown(0, 1), "POINT LDS");
 }
 
 TEST_F(TabularViewTest, NewRepeatedUnitStructureAddsTheJobToTheList)
@@ -104,7 +164,12 @@
     // The new job in the tabular view, read back from the store.
     chooseJob("Braced tower");
     window->button("VIEW INPUT")->click();
-    window->tabularView()->button("MEMBERS")->click();
+    const Cells cells = press("MEMBERS");
+    // One row for each of the 12 members from row 2, its number in column 0, and nothing below.
+    for (int member = 1; member <= 12; ++member)
+        EXPECT_EQ(shown(member + 1, 0), QString::number(member));
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(cells.rbegin()->first.first, 13);
     EXPECT_EQ(shown(3, 4), "3");
     EXPECT_EQ(shown(3, 5), "2");
     EXPECT_EQ(shown(3, 10), "5000");
